An operator whose volume set is incomplete or whose program file was renamed learns too little from the stop. On a hard disk the missing-volume text shows the same volume list whichever companions are absent. A program name that cannot carry the volume names, or a path too long for them, ends only in the data format error.

In these cases a hint on standard error should name the companions not found, point to a possible rename when none is found, and explain a refused name or path. Console texts, recorded errors and results must stay as they are.

The gap shows first in look_for_companions. It walks the volumes from 2 to run.volume_count, and at the first one that dos_find_first does not find on a hard disk it returns record_error with MSG_NEEDS_VOLUME_SAME_DIR and volume_list. That list comes in as a parameter, finished before the loop starts, so it cannot depend on what the loop finds. The operator sees the same text whether one companion is absent or all of them.

The second gap is in open_volume_set. When build_volume_names refuses, the run stops with MSG_DATA_FORMAT_ERROR. By then the program has passed validation as volume 1, so its data is probably sound, and the trouble is the name or the place of the file. A text about the data format sends the operator looking in the wrong direction.

Both gaps have one likely cause, which is a renamed program. The companion names are derived from the base name of the program, so renaming the program changes which files are looked for. Some new names simply lead to files that do not exist. Others cannot carry the numbering at all: build_volume_names refuses a base name longer than BASE_NAME_LIMIT, and one of exactly eight bytes whose last byte is below '0' or leaves too little room to count up.

Take SETUP.EXE with four volumes, where only SETUP2.DAT is absent. The present loop accepts volume 2, which is SETUP1.DAT, fails at volume 3 and returns the error with the full list, so the operator has to compare that list with the directory by hand. With the new lines the recorded error is the same, and standard error additionally gets "not found beside the program: SETUP2.DAT".

Now take a set of three whose SETUP.EXE is renamed to INSTALL.EXE. The run looks for INSTALL1.DAT and INSTALL2.DAT and finds neither. The hint names both and goes on to say that they are named after the program, so it should get back the name it was made with if it was renamed. I add that clause only when the number of missing files equals run.volume_count - 1. One companion found under the derived name is good evidence that the program name is right.

For the refused name, take a copy called SETUP(1).EXE. Its base name has eight bytes and ends in ")", which is below '0', so build_volume_names returns 1 and the run reports a data format error. With a set of three, the hint now says that the name needs up to 7 bytes before the extension, or 8 that end in a digit from 0 to 7. The upper digit is 10 - run.volume_count, which follows from the existing condition last - '0' + count > 10.

I considered putting the missing names into the message itself, by building volume_list from the absent files only. That would change a console text and the content of message_buffer, which callers pass on to stop_run, and the catalogue wording is probably meant for the whole set. platform_hint exists for this purpose: it writes one English line on standard error, and what the console shows stays as it is. The hints therefore go there, just before the error is recorded or the run stops.

To collect all the missing names I could let the existing loop run to the end instead of returning at the first gap. But that loop also assigns volume_codes and calls platform_protect_file for every companion it finds, and I do not want those effects to reach further than they do today on a failing path. A separate pass in hint_missing_companions only asks whether the files are there. It repeats a few directory lookups on a run that is about to end, which costs nothing that matters.

That pass would be the third place with a DosFindResult that nobody reads, after look_for_companions and file_on_drive. I put the question into file_found, which uses the same FIND_ATTRIBUTES mask, and let all three use it. file_on_drive still returns 1 or 0 as an int.

The rule for usable base names needs the same care. The hint has to know whether build_volume_names refused because of the name or because a composed path did not fit, and its return value of 1 covers both. Changing the return value would touch a declared contract that the tools rely on as well. So I move the name rule into base_name_carries and call it from both places, which keeps the hint and the refusal from drifting apart. Lengths below eight pass, lengths above eight fail, and at exactly eight the digit test is the old one negated.

If the name is acceptable and the building still failed, the remaining reason is the length of the path, because the number of volumes has already been limited to MAX_VOLUMES before this point. The hint then advises moving the program to a folder with a shorter path. hint_when_names_refused reads run.volume_paths[0], a copy bounded to VOLUME_PATH_SIZE, so split_path cannot run past its buffers. This relies on a refusal leaving entry 0 alone, which holds as long as that entry is composed last.

The names in volume_names are code page 932 bytes, while the hint goes to the host's standard error. I convert each with platform_name_to_host and fall back to "volume 3", or whichever number applies, when a name has no host form. A derived name has at most 12 bytes, and even at three UTF-8 bytes for each of them it needs 36 plus the terminator, so HINT_NAME_SIZE of 40 is enough. Nine such names with the fixed words stay below HINT_TEXT_SIZE of 512, so no hint is cut short.

I leave the diskette branch without a hint. There a companion that is not found may simply be on a diskette still to come, as the comment in that branch says, and calling it missing would mislead. The condition run.program_drive > 1 that separates the two cases stays as it is.

Tests should capture standard error for a set on a hard disk with one companion absent, and expect that name alone without the rename clause. With all companions absent they should expect every name and the clause. A base name of nine bytes and an eight-byte one ending in a digit too high for the set should each produce the name hint, and an overlong path the other one. In all of these, error_id and message_buffer should hold what they hold today, and the existing build_volume_names cases should pass unchanged, since the extracted rule accepts and refuses the same names.

@@ -11,6 +11,9 @@
 
 enum : uint8_t { FIND_ATTRIBUTES = DOS_ATTR_READ_ONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM };
 enum { BASE_NAME_LIMIT = 8 };
+// Room for a hint with the names of nine companions in it, and for one such
+// name: 12 bytes of code page 932, each at most three bytes of UTF-8.
+enum { HINT_TEXT_SIZE = 512, HINT_NAME_SIZE = 40 };
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -38,6 +41,16 @@
     size_t base_length = dot ? size_t(dot - name) : strlen(name);
     memcpy(parts->base, name, base_length);
     parts->base[base_length] = '\0';
+}
+
+// Whether the names of a set of count volumes can follow from this base name:
+// it is shorter than eight bytes, which leaves room for a digit, or it has
+// eight and ends in a digit from which the other volumes can be counted on.
+bool base_name_carries(const char* base, int count) {
+    size_t length = strlen(base);
+    if (length != BASE_NAME_LIMIT) return length < BASE_NAME_LIMIT;
+    uint8_t last = uint8_t(base[BASE_NAME_LIMIT - 1]);
+    return last >= '0' && last - '0' + count <= 10;
 }
 
 // drive + directory + stem [+ character] + "." + extension into entry; false
@@ -98,18 +111,48 @@
     log_line("\n");
 }
 
+bool file_found(const char* path) {
+    DosFindResult found;
+    return dos_find_first(path, FIND_ATTRIBUTES, &found) == 0;
+}
+
+// The missing-volume text shows every companion of the set. The operator is
+// told which of them are not there. When none is, the program may have been
+// renamed: the names looked for follow from its own.
+void hint_missing_companions(void) {
+    char text[HINT_TEXT_SIZE];
+    int missing = 0;
+    text_copy(text, sizeof text, "not found beside the program:");
+    for (int k = 2; k <= run.volume_count; k++) {
+        if (file_found(run.volume_paths[k - 1])) continue;
+        char name[HINT_NAME_SIZE];
+        if (platform_name_to_host(run.volume_names[k - 1], name, sizeof name) != 0)
+            text_format(name, sizeof name, "volume %d", k);
+        text_append(text, sizeof text, " ");
+        text_append(text, sizeof text, name);
+        missing++;
+    }
+    if (missing == run.volume_count - 1)
+        text_append(text, sizeof text,
+                    "; they are named after the program, so give it back the name it was made with"
+                    " if it was renamed");
+    platform_hint(text);
+}
+
 // Step 12 of opening: each companion beside the program gets the program
 // diskette's code. 0 = go on, -1 = a companion is missing and the program
-// runs from a hard disk.
+// runs from a hard disk; a hint then says which ones are missing.
 int look_for_companions(const char* volume_list) {
-    DosFindResult found;
     for (int k = 2; k <= run.volume_count; k++) {
-        if (dos_find_first(run.volume_paths[k - 1], FIND_ATTRIBUTES, &found) == 0) {
+        if (file_found(run.volume_paths[k - 1])) {
             run.volume_codes[k - 1] = run.volume_codes[0];
             platform_protect_file(run.volume_paths[k - 1]);
             continue;
         }
-        if (run.program_drive > 1) return record_error(MSG_NEEDS_VOLUME_SAME_DIR, volume_list);
+        if (run.program_drive > 1) {
+            hint_missing_companions();
+            return record_error(MSG_NEEDS_VOLUME_SAME_DIR, volume_list);
+        }
         // From a diskette the missing files may be on diskettes still to come.
         text_format(run.message_buffer, sizeof run.message_buffer, msg(MSG_NEEDS_VOLUME), volume_list);
         print_text(run.message_buffer);
@@ -126,6 +169,26 @@
         platform_hint("no volume set is appended to this program; make one with reprodisk-tool pack");
 }
 
+// The volume names could not be built from the program's path, which
+// volume_paths[0] still holds: a refusal leaves that entry alone. The operator
+// is told whether the program's name or the length of its path is the reason.
+void hint_when_names_refused(void) {
+    PathParts parts;
+    split_path(run.volume_paths[0], &parts);
+    if (base_name_carries(parts.base, run.volume_count)) {
+        platform_hint("the path of the program is too long for the names of its volumes; "
+                      "move it to a folder with a shorter path");
+        return;
+    }
+    char text[HINT_TEXT_SIZE];
+    text_format(text, sizeof text,
+                "the name of the program cannot carry a set of %d: it needs up to %d bytes before the "
+                "extension, or %d that end in a digit from 0 to %d; give the program back the name it "
+                "was made with",
+                int(run.volume_count), BASE_NAME_LIMIT - 1, int(BASE_NAME_LIMIT), 10 - run.volume_count);
+    platform_hint(text);
+}
+
 }  // namespace
 
 const char* path_file_name(const char* path) {
@@ -138,16 +201,15 @@
     if (count > MAX_VOLUMES) return 1;
     PathParts parts;
     split_path(table[0], &parts);
+    if (!base_name_carries(parts.base, count)) return 1;
+
     size_t base_length = strlen(parts.base);
-    if (base_length > BASE_NAME_LIMIT) return 1;
-
     char stem[BASE_NAME_LIMIT + 1];
     char own_character = 0;
     char sequence = '1';
     memcpy(stem, parts.base, base_length + 1);
     if (base_length == BASE_NAME_LIMIT) {
         uint8_t last = uint8_t(parts.base[BASE_NAME_LIMIT - 1]);
-        if (last < '0' || last - '0' + count > 10) return 1;
         stem[BASE_NAME_LIMIT - 1] = '\0';
         own_character = char(last);
         sequence = char(last + 1);
@@ -176,8 +238,10 @@
 
     allocate_volume_paths();
     text_copy(run.volume_paths[0], VOLUME_PATH_SIZE, program_path);
-    if (build_volume_names(run.volume_paths, "DAT", run.volume_count) != 0)
+    if (build_volume_names(run.volume_paths, "DAT", run.volume_count) != 0) {
+        hint_when_names_refused();
         stop_with_error(MSG_DATA_FORMAT_ERROR, nullptr);
+    }
     replace_extension_with_exe(run.volume_paths[0]);
 
     for (int k = 0; k < run.volume_count; k++)
@@ -207,8 +271,7 @@
 int file_on_drive(uint8_t drive, const char* name) {
     char path[VOLUME_PATH_SIZE + 4];
     text_format(path, sizeof path, "%c:%s", 'A' + drive, name);
-    DosFindResult found;
-    return dos_find_first(path, FIND_ATTRIBUTES, &found) == 0 ? 1 : 0;
+    return file_found(path) ? 1 : 0;
 }
 
 void release_volume_paths(void) {
